When an XMODEM batch sender announces a file's length but ends the file early, the receiver acknowledges the end and reports success without a word. The user should be told which file came up short and by how much, while the file is still kept and counts as received.

On XM_END, `receive_file` writes out the gathered blocks, acknowledges, closes the file and returns 0. By then `length_left` already holds the bytes still to keep if the pathname block gave a length, or -1 if it did not. A value above zero at this point means the sender stopped before the length it announced. Nothing in this branch looks at the value, so a truncated file ends exactly like a complete one.

I only report the shortfall and keep the return value 0. Returning -1 would be stricter, but `receive_files` probably treats that as an abort and drops the rest of the batch, and the end has already been acknowledged. The announced length can also be wrong for harmless reasons, such as a file that shrank after the sender read its size. The message goes out after the ACK and the close, so the sender does not wait on console output, and the full-disk check still comes first. It begins with a newline, as the "Disk Full" message does, because the cursor may be in the middle of a line.

Suppose a sender announces 5000 bytes for A.TXT and sends four 1024-byte blocks before EOT. `length_left` is then 904, and today the user sees nothing about it. With the new check the console shows "A.TXT is shorter than announced: 4096 of 5000 bytes", and the result is still 0. If the announced length is 4000, the same four blocks bring `length_left` down to 0, and no message appears.

One test `length_left <= 0` covers a complete file, an announced length of zero and a missing length, since the unknown value is -1. Downloads with names typed by the user carry no announced length, so they stay silent. A test should pin down the message with both numbers, the 0 result and the kept contents for a short file. It should also check that no message appears for an exact length and for a pathname block without one.

@@ -44,6 +44,16 @@
 // Bytes of the file still to keep when its pathname block gave its
 // length, else -1: every block is kept whole.
 long long length_left = XM_LENGTH_UNKNOWN;
+
+// Tells the user when EOT came before the length the sender gave. The
+// file is kept and the receive still succeeds: the announced length may
+// be the wrong one, as for a file that shrank before it was sent.
+void report_short_file(const char* name, long long announced) {
+  if (length_left <= 0) return;  // complete, or no length given
+  long long kept = announced - length_left;
+  con_printf("\n%s is shorter than announced: ", name);
+  con_printf("%lld of %lld bytes\n", kept, announced);
+}
 
 // Writes out the gathered blocks. -1 when the disk is full.
 int flush_store() {
@@ -247,6 +257,8 @@
       send_reply(XM_ACK);
       close_receive_file(0);
       download_open = false;
+      // Only now: the sender's ACK does not wait for the console.
+      report_short_file(name, length);
       return 0;
     } else if (result == XM_ERROR) {
       return -1;
